The rules for match time are written out separately in `GetMinute`, `EventMinute` and `FormatClock`. The minute limits 45, 90, 105 and 120 are bare numbers beside the tick constants that already define the same period ends, and the conversion of ticks to minutes is done in three different ways. A change to one rule can therefore leave the event minutes and the displayed clock disagreeing.

Rewrite this part so that the periods, their ends and the conversion of ticks are each defined once and used by all three functions. The minutes and clock texts they produce today must stay the same.

`GetMinute`, `EventMinute` and `FormatClock` all answer questions about the same match clock, but each carries its own version of the rules. `GetMinute` divides `clock_` by 25.0f and then by 60.0f and limits the result to 120. `EventMinute` divides by `kTicksPerMinute`, adds one and picks a limit from a chain of phase comparisons. `FormatClock` divides by 25.0f into seconds, splits those with integer arithmetic and applies its own limit of 120 minutes.

The limits are the more fragile part. `EventMinute` lists 45, 90, 105 and 120 as plain integers, while `FormatClock` works from `kHalfTime`, `kFullTime`, `kExtraHalfTime` and `kExtraFullTime`. These are the same four facts in two units: 67500 ticks at 1500 ticks a minute are 45 minutes, and 135000, 157500 and 180000 ticks give 90, 105 and 120. Nothing ties the two lists together, so changing a tick constant would move the clock text in a break and leave the event minutes behind.

I want one table of period ends in ticks, with the limit in minutes computed from it. The four periods get an enumeration in match order. Its order matters, because `FormatClock` already pairs `kHalfTime` with `addedTime_[0]`, `kFullTime` with `addedTime_[1]`, `kExtraHalfTime` with `addedTime_[2]` and `kExtraFullTime` with `addedTime_[3]`. With the same numbering, one index selects both the end of a period and the time added to it, and four separate sums become one.

Phases need two different lookups, and I keep them apart on purpose. `EventMinute` asks which period a phase counts towards, and every phase has an answer. `FormatClock` asks whether the clock text stands still at the end of a period, and during play the answer is no. Merging them would be wrong: a phase in the middle of the second half counts towards the 90-minute limit, but its clock text has to go on following `clock_`. The second lookup therefore returns a `std::optional`, whose empty state means that play goes on.

The lookup for `EventMinute` keeps the present comparisons as they are: up to and including `kPhaseHalfTimeWhistle` the first half, then up to `kPhaseFullTimeWhistle`, then up to `kPhaseExtraHalfTimeWhistle`, and anything later the second half of extra time. This still depends on the phase codes rising in match order. The comment that says so is worth keeping, so it moves along with the comparisons.

The lookup for the breaks needs one input besides the phase. At `kPhaseFullTimeWhistle`, at `kPhaseMatchOver` and from `kPhaseUnusedBeforeShootout` on, the present code chooses between full time and the end of extra time by the `kExtraTimePlayed` bit of `status_`. I pass that bit in as a bool. I also test the phases in the same order as now, so the result does not depend on any assumption about how the codes of those phases are spaced.

All of this can be file-local. The helpers need no access to private members: the tick constants are public in `LiveMatch`, and phase and status arrive as arguments. New private member functions would be the other obvious home, but they would put the helper types into the class declaration, which many other files include, for rules that only these three functions use.

For the conversion I cut the clock to whole ticks once and use integer arithmetic from there. 1510 ticks show that the parts agree. Today 1510 / 25 gives 60 seconds, hence 1 minute and 0 seconds, and the remainder of 10 ticks gives 40 hundredths. In the new form 1510 / 1500 is 1, 1510 / 25 % 60 is 0 and 1510 % 25 * 4 is 40, so form 3 still writes 1:00.40.

Cutting to whole ticks before dividing could only matter for a clock with a fraction, and there it is harmless. The fraction can never complete a tick, so it cannot complete a second or a minute either. A clock of 1499.5 gives 59 seconds and 96 hundredths in both forms, and both count it as minute 0. Adding up float quotients would not make this any more exact.

The limit of 120 has a detail that has to survive. `FormatClock` resets seconds and hundredths only when the minutes exceed 120, so 180750 ticks are written as 120:30 in form 2, while 181500 ticks, which are 121 minutes, are written as 120:00. That step backwards looks odd, but the request is to keep the texts, so the new conversion tests for more than 120 in the same way and then returns 120 with zero seconds and zero hundredths.

Since that conversion already limits the minutes, `GetMinute` can simply return its minutes. At 67500 ticks the present expression gives 2700 seconds and then 45, and 67500 / 1500 is also 45. `EventMinute` can then build on `GetMinute` by adding one and taking the smaller of that and the period's limit. The earlier stop at 120 does no harm there, because the largest limit is itself 120.

The break case is the best check for `FormatClock`. At half time with 3000 ticks in `addedTime_[0]`, the present branch sets `t` to 70500, which is 2820 seconds or 47:00. The new branch looks up the first half, adds 67500 and 3000, and splits 70500 into 47 minutes and 0 seconds. `EventMinute` at a clock of 69000 in the first half computes 47 and returns 45, as it does now. The opening kick-off rule that sets `t` to zero stays ahead of the break lookup and so keeps its precedence.

Other parts of the program use all three functions: the substitutions read `GetMinute`, the day's latest scores read `EventMinute`, and a front-end field writes `FormatClock` in form 2. None of them should notice anything. The signatures stay as they are, and the lines that write the three forms can keep using `minutes`, `seconds` and `hundredths` under those names.

Tests should pin the values at the seams. For the event minute that means a clock in added time at each of the three whistles and again in a phase after it. For the text it means each break with some added time, full time with and without `kExtraTimePlayed`, and the pair 180750 and 181500 around the last minute. The derived limits of 45, 90, 105 and 120 I can also fix at compile time, so that changing a period constant by accident stops the build instead of moving the event minutes.

@@ -4,11 +4,15 @@
  * because it clears the previous match and ties the sides and the ball to this one. Questions
  * about phase and situation go through the history view, while clock_ and live_ are the engine's
  * own, so the two can stand at different steps. The tactic copied at kick-off is later either put
- * back or dropped.
+ * back or dropped. The rules of match time (the periods, their ends and the parts of a clock
+ * reading) stand once, in the unnamed namespace, for the minutes and the clock text alike.
  */
 #include "match/live/live_match.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "competitions/fixture.h"
 #include "inbox/inbox_message.h"
@@ -27,6 +31,83 @@
 namespace {
 // Does not own the match: the constructor sets it and the destructor clears it.
 LiveMatch* g_liveMatch = nullptr;
+
+// The match clock in whole ticks: 1500 a minute, which makes 25 a second and four hundredths for
+// each tick.
+constexpr std::int32_t kSecondsPerMinute = 60;
+constexpr std::int32_t kWholeTicksPerMinute = static_cast<std::int32_t>(LiveMatch::kTicksPerMinute);
+constexpr std::int32_t kTicksPerSecond = kWholeTicksPerMinute / kSecondsPerMinute;
+constexpr std::int32_t kHundredthsPerTick = 100 / kTicksPerSecond;
+
+// The playing periods in match order. They are numbered as the added times are, so one index
+// finds both the end of a period and the time added to it.
+enum class ClockPeriod : std::uint8_t {
+    kFirstHalf,
+    kSecondHalf,
+    kExtraFirstHalf,
+    kExtraSecondHalf,
+};
+
+constexpr std::size_t PeriodIndex(ClockPeriod period) {
+    return static_cast<std::size_t>(period);
+}
+
+// The clock at the end of each period, before added time.
+constexpr std::array<float, 4> kPeriodEnds{
+    LiveMatch::kHalfTime,
+    LiveMatch::kFullTime,
+    LiveMatch::kExtraHalfTime,
+    LiveMatch::kExtraFullTime,
+};
+
+// The minute at which the events of a period's added time are held.
+constexpr std::int32_t LastMinuteOf(ClockPeriod period) {
+    return static_cast<std::int32_t>(kPeriodEnds[PeriodIndex(period)]) / kWholeTicksPerMinute;
+}
+static_assert(LastMinuteOf(ClockPeriod::kFirstHalf) == 45);
+static_assert(LastMinuteOf(ClockPeriod::kSecondHalf) == 90);
+static_assert(LastMinuteOf(ClockPeriod::kExtraFirstHalf) == 105);
+static_assert(LastMinuteOf(ClockPeriod::kExtraSecondHalf) == 120);
+
+// The period a phase counts towards; a whistle still counts towards the period it ends.
+ClockPeriod PeriodOfPhase(std::int32_t phase) {
+    // The comparisons rely on the phase codes rising in match order; a new phase has to be
+    // numbered within its half.
+    if (phase <= kPhaseHalfTimeWhistle) return ClockPeriod::kFirstHalf;
+    if (phase <= kPhaseFullTimeWhistle) return ClockPeriod::kSecondHalf;
+    if (phase <= kPhaseExtraHalfTimeWhistle) return ClockPeriod::kExtraFirstHalf;
+    return ClockPeriod::kExtraSecondHalf;
+}
+
+// The period at whose end the clock text stands in this phase; empty while the text follows the
+// clock.
+std::optional<ClockPeriod> EndedPeriod(std::int32_t phase, bool extraTimePlayed) {
+    if (phase == kPhaseHalfTimeWhistle || phase == kPhaseHalfTime) return ClockPeriod::kFirstHalf;
+    if (phase == kPhaseFullTimeWhistle || phase == kPhaseMatchOver || phase >= kPhaseUnusedBeforeShootout) {
+        return extraTimePlayed ? ClockPeriod::kExtraSecondHalf : ClockPeriod::kSecondHalf;
+    }
+    if (phase == kPhaseExtraHalfTimeWhistle || phase == kPhaseExtraHalfTime) {
+        return ClockPeriod::kExtraFirstHalf;
+    }
+    return std::nullopt;
+}
+
+// A clock reading taken apart: 1510 ticks are 1 minute, 0 seconds and 40 hundredths.
+struct ClockParts {
+    std::int32_t minutes = 0;
+    std::int32_t seconds = 0;
+    std::int32_t hundredths = 0;
+};
+
+// Part ticks are cut off. From minute 121 on the reading is held at 120:00.
+ClockParts SplitTicks(float ticks) {
+    constexpr std::int32_t kLastMinute = LastMinuteOf(ClockPeriod::kExtraSecondHalf);
+    const std::int32_t whole = static_cast<std::int32_t>(ticks);
+    const std::int32_t minutes = whole / kWholeTicksPerMinute;
+    if (minutes > kLastMinute) return {kLastMinute, 0, 0};
+    return {minutes, whole / kTicksPerSecond % kSecondsPerMinute,
+            whole % kTicksPerSecond * kHundredthsPerTick};
+}
 }  // namespace
 
 LiveMatch* CurrentLiveMatch() {
@@ -241,23 +322,15 @@
 }
 
 std::int32_t LiveMatch::GetMinute() const {
-    // 25 ticks a second and 60 seconds a minute: 67500 ticks give 45, and part minutes are cut
-    // off.
-    return std::min(static_cast<std::int32_t>(clock_ / 25.0f / 60.0f), 120);
+    // 67500 ticks give 45; part minutes are cut off.
+    return SplitTicks(clock_).minutes;
 }
 
 std::int32_t LiveMatch::EventMinute() const {
     // At clock 0 this is minute 1. At 69000 it is 47, held at 45 until the displayed phase has
     // passed the half-time whistle.
-    const std::int32_t minute = 1 + static_cast<std::int32_t>(clock_ / kTicksPerMinute);
-    const std::int32_t phase = CurrentPlayState();
-    // The chain relies on the phase codes rising in match order; a new phase has to be numbered
-    // within its half.
-    const std::int32_t cap = phase <= kPhaseHalfTimeWhistle        ? 45
-                             : phase <= kPhaseFullTimeWhistle      ? 90
-                             : phase <= kPhaseExtraHalfTimeWhistle ? 105
-                                                                   : 120;
-    return std::min(minute, cap);
+    // GetMinute stops at 120, which is also the highest limit of a period, so nothing is lost.
+    return std::min(GetMinute() + 1, LastMinuteOf(PeriodOfPhase(CurrentPlayState())));
 }
 
 void LiveMatch::FormatClock(const TextTarget& target, std::int32_t form) const {
@@ -268,27 +341,15 @@
     // has moved on.
     if (CurrentSituation() < kSituationKickOffPass && phase <= kPhaseFirstHalfKickOff) {
         t = 0.0f;
-    } else if (phase == kPhaseHalfTimeWhistle || phase == kPhaseHalfTime) {
-        // In a break the text stands at the end of the period, whatever clock_ reads: 3000 ticks
-        // of added time give 70500, or 47:00.
-        t = kHalfTime + addedTime_[0];
-    } else if (phase == kPhaseFullTimeWhistle || phase == kPhaseMatchOver ||
-               phase >= kPhaseUnusedBeforeShootout) {
-        t = (status_ & kExtraTimePlayed) ? kExtraFullTime + addedTime_[3] : kFullTime + addedTime_[1];
-    } else if (phase == kPhaseExtraHalfTimeWhistle || phase == kPhaseExtraHalfTime) {
-        t = kExtraHalfTime + addedTime_[2];
-    }
-    const std::int32_t s = static_cast<std::int32_t>(t / 25.0f);
-    std::int32_t minutes = s / 60;
-    std::int32_t seconds = s % 60;
-    // A tick is four hundredths: 1510 ticks are 60 seconds and 10 ticks, written 1:00.40 in form
-    // 3.
-    std::int32_t hundredths = (static_cast<std::int32_t>(t) % 25) * 4;
-    if (minutes > 120) {
-        minutes = 120;
-        seconds = 0;
-        hundredths = 0;
-    }
+    } else if (const std::optional<ClockPeriod> ended =
+                   EndedPeriod(phase, (status_ & kExtraTimePlayed) != 0)) {
+        // In a break the text stands at the end of the period, whatever clock_ reads: at half
+        // time 3000 ticks of added time give 70500, or 47:00.
+        const std::size_t period = PeriodIndex(*ended);
+        t = kPeriodEnds[period] + addedTime_[period];
+    }
+    // 1510 ticks are written 1:00.40 in form 3.
+    const auto [minutes, seconds, hundredths] = SplitTicks(t);
     if (form == 2) {
         target.Write("%d:%02d", minutes, seconds);
     } else if (form == 3) {
